The tests in this file exercise only append_fixed. write_fixed promises the same text in a buffer the caller owns, a usable end pointer, and no more than FIXED_MAX characters, yet nothing here checks any of that. Please cover those promises, including the largest doubles of both signs, infinities and NaN, because a mistake there would corrupt a caller's memory instead of just printing a wrong digit.

The opening comment describes the file as tests of append_fixed: one test pins literal texts and the other compares a sweep with std::to_chars. The header also declares write_fixed, which writes the same text at a raw pointer and returns the end. Its contract has parts that append_fixed cannot show. The returned pointer has to sit right behind the trimmed text, and the function has to stay within FIXED_MAX characters, which is 330. append_fixed is probably built on write_fixed, but that still has to be checked, and even then a string result would not reveal a write past the promised room.

I want one test that gives write_fixed a buffer of FIXED_MAX characters followed by a short guard filled with '#', and then checks the length, the text and the guard. The guard starts at FIXED_MAX and not at the returned end. The contract gives the function the whole room, so it may well write zeros there first and trim them afterwards, and a stricter check would forbid something that is allowed. The length is checked with ASSERT_LE before the text is cut out. A pointer in front of the buffer becomes a huge unsigned length and fails at that same check.

For the expected text I prefer the general helper to fixed. If append_fixed does share its code with write_fixed, comparing the two would prove little, whereas the helper goes through std::to_chars. I keep to 0, 2, 6 and 8 decimals and choose values without a rounding tie at those places, since this test is about the buffer and not about rounding. The values include both signs of the largest double, both infinities, NaN, negative zero and a tiny negative number that rounds to zero.

The most demanding input is the lowest double with 8 decimals. It has a sign and 309 integer digits, so the trimmed text is 310 characters long, and with the point and 8 zeros it is 319 before trimming. Both fit in 330. At present no expectation in this file covers that call to write_fixed; with the new test its length, digits and guard are all checked. The value -1e-9 with 8 decimals covers the other extreme, where the text has to be "0" and the length 1.

A second, small test uses the returned end as a caller would, by writing a space there and continuing with the next number. Writing 2350.0 with 8 decimals, then 1.0 / 3.0 with 6, then -0.0 with 6 must give "2350 0.333333 0". An end pointer left behind untrimmed zeros would show up in that literal at once. The buffer has space for three full results and two separators, so each call gets the room it is promised. The opening comment has to mention write_fixed as well, because it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
 /*
  * Tests append_fixed, which writes a double with at most the given number of decimals and no
- * trailing zeros. One test pins chosen values to literal texts; the other compares a wide sweep of
- * values with std::to_chars, trimmed the same way by a helper here.
+ * trailing zeros, and write_fixed, which writes the same text into a buffer of the caller. For
+ * append_fixed one test pins chosen values to literal texts; the other compares a wide sweep of
+ * values with std::to_chars, trimmed the same way by a helper here. For write_fixed the tests look
+ * at the room it uses and at the end it returns.
  */
 #include "util/decimal.h"
 
@@ -80,5 +82,34 @@
   }
 }
 
+TEST(Fixed, WritesIntoABufferWithinTheStatedRoom) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  const double values[] = {largest, -largest, std::numeric_limits<double>::denorm_min(), 2350.0, 1985.25,
+                           -1e-9, -0.0, INFINITY, -INFINITY, NAN};
+  const std::string guard(16, '#');
+  for (const double v : values) {
+    for (const int decimals : {0, 2, 6, 8}) {
+      std::string buf = std::string(FIXED_MAX, '#') + guard;
+      const char* const end = write_fixed(buf.data(), v, decimals);
+      const auto length = static_cast<std::size_t>(end - buf.data());
+      ASSERT_LE(length, FIXED_MAX) << v << " " << decimals;
+      EXPECT_EQ(buf.substr(0, length), general(v, decimals)) << v << " " << decimals;
+      // Only what lies behind the promised room must stay untouched; zeros may be written inside
+      // it and then trimmed.
+      EXPECT_EQ(buf.substr(FIXED_MAX), guard) << v << " " << decimals;
+    }
+  }
+}
+
+TEST(Fixed, ReturnsTheEndForTheNextWrite) {
+  char buf[3 * FIXED_MAX + 2];  // three numbers and two spaces
+  char* end = write_fixed(buf, 2350.0, 8);
+  *end++ = ' ';
+  end = write_fixed(end, 1.0 / 3.0, 6);
+  *end++ = ' ';
+  end = write_fixed(end, -0.0, 6);
+  EXPECT_EQ(std::string(buf, end), "2350 0.333333 0");
+}
+
 }  // namespace
 }  // namespace ryx
